The tests for ReadDecimalInt and ReadDecimalNumber mostly pass each text on its own, so nothing that could continue the number follows the end of the view. Just three checks place a number inside a longer text. A reader that looks past its view could therefore pass nearly everything and still misread a field cut from a record. Please have the case tables and the random comparison also check fields that are followed by digits, a fraction, an exponent or a sign. Cover views that end partway through a number, and give ReadDecimalInt a random comparison around the 32-bit limits too.

Both readers take a std::string_view, so the length of the view is the only thing that says where a field ends. The characters after it belong to the next column, or to whatever else the record holds. The tests should prove that those characters never influence the result, and at present they prove it for very few inputs.

The case loops read c.text directly. Those texts come from std::string objects or string literals, and both have a NUL character right after the last one. A NUL cannot continue a number, so a reader that examines one character too many still stops in the right place and returns the expected value. The tables are thorough about syntax and blind to overruns.

Three existing checks do cut a view short: "123456" at 3 characters, "12.345" at 4 and "1e5" at 2. They cover an integer, a fraction and an exponent letter. They do not cover a view that ends after a lone sign, after the sign of an exponent, inside the digits of an exponent, or at a value next to the 32-bit limits. Each of these is a separate decision in a hand-written scanner, and each can go wrong independently of the others.

Take the view of the first 5 characters of "1.5e-3". The contract says that an exponent needs at least one digit, else the number ends before the 'e', so the result must be 1.5. A scanner that checks for the digit without checking the end of the view finds the '3' and returns 0.0015. The same five characters with a NUL behind them give 1.5 even with that mistake, so a text passed on its own cannot reveal it.

The second example is the table row "2.2250738585072011e-308". On its own it reads as that small value, today and afterwards. When a "7" follows it in a record, a reader that respects the view still returns 2.2250738585072011e-308, while one that runs on sees an exponent of -3087 and returns 0.0. The row keeps its expected value and gains the ability to tell the two readers apart.

I could write more hand-cut literals in the style of the existing three checks, but that leaves the tables as they are and relies on someone remembering a cut variant for every new row. It is better to let the loops do it. A small helper, ExpectSameInRecord, takes the reader, the text and the expected value, appends each of a fixed set of continuations, and reads only the first text.size() characters. Any row added later is then checked in this way without further work.

The continuations are "7", ".5", "e5", "+3", "-3" and a run of twenty nines. Between them they can extend a digit string, start a fraction, start an exponent, complete an exponent that has only its letter, give digits to a lone sign, and push an integer into saturation. Not every one matters for every row, since ".5" cannot change an integer, but running all of them is cheap and avoids choosing a set per row.

The helper is a template on the result type, because the only difference between the two readers is int32_t against double. It compares with EXPECT_EQ, as the loops do, so a zero of either sign is accepted just as it is now. The sign of zero is left to the random comparison, which compares bits. The existing direct reads stay in place, so a failure shows whether the text is misread everywhere or only inside a record.

The random comparison for ReadDecimalNumber needs only a second read of each text. I choose the continuation from the loop counter k rather than through pick, because another draw from the generator would shift every later text, and the sample that is tested now would become a different one. With k modulo the number of continuations, the texts remain exactly the same and all continuations are still used. One continuation per text is enough at that volume.

ReadDecimalInt deserves a random comparison of its own, because saturation and the end of the view meet there. I generate up to two white space characters, an optional sign and 1 to 12 digits, which gives values on both sides of the limits as well as leading zeros. The reference is std::from_chars into an int64_t, negated for a minus sign and clamped to the int32_t range. Twelve digits always fit in 64 bits, so the reference itself cannot overflow. Only the digits go to std::from_chars, because it accepts neither white space nor a plus sign.

Saturation can also hide an overrun, so the fixed cuts near the limits have to be chosen with care. "2147483647" followed by another digit gives 2147483647 whether or not the reader stops, because the longer number saturates to the same value. Cutting "21474836469" at 10 characters must give 2147483646, while running on gives 2147483647. In the same way, "-21474836479" cut at 11 characters must give -2147483647 and not the minimum.

ReadDecimalNumber has a comparable cut in "1e400" at 4 characters. The view holds "1e40", which is an ordinary finite double, whereas the whole text is beyond the range and reads as infinity. A reader that picks up the last zero is therefore caught by a wide margin.

One more form of test is worth having: reading a single field at every length from empty to complete, with the expected values written out. For " -12.50e+23" the values run from 0.0 for the empty view, the blank and the sign, through -1.0, -12.0 and -12.5, to -1250.0 once the exponent has its first digit, and -12.5e23 at the end. For " +2147483648" they grow digit by digit until the last one saturates. The size of each list is asserted against the length of the field, so a miscounted list fails clearly instead of being read out of bounds.

None of this asks the readers for anything beyond their documented contract: white space, sign, digits, optional fraction and exponent, saturation for integers, and 0 where there are no digits. I expect both readers to pass as they stand, probably because they already work on the bounds of the view. The only additional header is <algorithm>, for std::clamp; the rest uses facilities that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,21 @@
 
 namespace zw {
 namespace {
+
+// What may stand right after a field in its record: each of these goes on
+// with the number for some texts, were a reader to look past its view.
+constexpr const char* kFollowing[] = {"7", ".5", "e5", "+3", "-3", "99999999999999999999"};
+
+// Reads `text` as a field cut out of a longer record. A text on its own has a
+// NUL behind it, which stops a reader that misses the end of the view.
+template <typename Number>
+void ExpectSameInRecord(Number (*read)(std::string_view), const std::string& text, Number value) {
+  for (const char* following : kFollowing) {
+    const std::string record = text + following;
+    const std::string_view field = std::string_view(record).substr(0, text.size());
+    EXPECT_EQ(read(field), value) << '"' << text << "\" before \"" << following << '"';
+  }
+}
 
 TEST(ReadDecimalInt, Cases) {
   struct Case {
@@ -39,12 +55,54 @@
       {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
       {std::string("1\0" "2", 3), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDecimalInt(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimalInt(c.text), c.value) << '"' << c.text << '"';
+    ExpectSameInRecord(ReadDecimalInt, c.text, c.value);
+  }
 }
 
 TEST(ReadDecimalInt, StopsAtTheEndOfTheView) {
   const char field[] = "123456";
   EXPECT_EQ(ReadDecimalInt(std::string_view(field, 3)), 123);
+  EXPECT_EQ(ReadDecimalInt(std::string_view(field, 0)), 0);
+  EXPECT_EQ(ReadDecimalInt(std::string_view("-5", 1)), 0);
+  // One digit more would saturate.
+  EXPECT_EQ(ReadDecimalInt(std::string_view("21474836469", 10)), 2147483646);
+  EXPECT_EQ(ReadDecimalInt(std::string_view("-21474836479", 11)), -2147483647);
+}
+
+// Every length of one field, from the empty view to the whole text.
+TEST(ReadDecimalInt, EachPrefixOfAField) {
+  const std::string_view field = " +2147483648";
+  const int32_t values[] = {0,      0,       0,        2,         21,        214,       2147,
+                            21474,  214748,  2147483,  21474836,  214748364, 2147483647};
+  ASSERT_EQ(std::size(values), field.size() + 1);
+  for (size_t n = 0; n <= field.size(); ++n) {
+    EXPECT_EQ(ReadDecimalInt(field.substr(0, n)), values[n]) << '"' << field.substr(0, n) << '"';
+  }
+}
+
+// Random fields around the 32-bit limits, each cut out of a longer record,
+// against the 64-bit conversion of the standard library, clamped.
+TEST(ReadDecimalInt, AsTheWiderConversion) {
+  std::mt19937 rng(5);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int k = 0; k < 100000; ++k) {
+    std::string text, digits;
+    for (int i = pick(0, 2); i > 0; --i) text += " \t\n\v\f\r"[pick(0, 5)];
+    const int sign = pick(0, 2);  // none, plus, minus
+    if (sign > 0) text += sign == 1 ? '+' : '-';
+    for (int i = pick(1, 12); i > 0; --i) digits += static_cast<char>('0' + pick(0, 9));
+    text += digits;
+    int64_t wide = 0;
+    ASSERT_TRUE(std::from_chars(digits.data(), digits.data() + digits.size(), wide).ec == std::errc());
+    if (sign == 2) wide = -wide;
+    const int64_t expected = std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+    const std::string record = text + kFollowing[k % std::size(kFollowing)];
+    ASSERT_EQ(ReadDecimalInt(std::string_view(record).substr(0, text.size())), expected)
+        << '"' << text << "\" in \"" << record << '"';
+  }
 }
 
 TEST(ReadDecimalNumber, Cases) {
@@ -83,6 +141,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+    ExpectSameInRecord(ReadDecimalNumber, c.text, c.value);
   }
   EXPECT_TRUE(std::isinf(ReadDecimalNumber("1e400")));
   EXPECT_GT(ReadDecimalNumber("1e400"), 0.0);
@@ -107,7 +166,10 @@
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
+    ExpectSameInRecord(ReadDecimalNumber, c.text, c.value);
+  }
   EXPECT_EQ(static_cast<int>(ReadDecimalNumber("33.85") * -60), -2031);
   EXPECT_EQ(static_cast<int>(ReadDecimalNumber("52.5") * -60), -3150);
   EXPECT_EQ(static_cast<int>(ReadDecimalNumber("-1.25") * 60), -75);
@@ -135,12 +197,30 @@
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) continue;  // no digits
     if (sign) expected = -expected;
     ASSERT_EQ(std::bit_cast<uint64_t>(ReadDecimalNumber(text)), std::bit_cast<uint64_t>(expected)) << text;
+    // The same text cut out of a longer record; no draw from rng, so that the texts stay the same.
+    const std::string record = text + kFollowing[k % std::size(kFollowing)];
+    const double cut = ReadDecimalNumber(std::string_view(record).substr(0, text.size()));
+    ASSERT_EQ(std::bit_cast<uint64_t>(cut), std::bit_cast<uint64_t>(expected)) << text << " in " << record;
   }
 }
 
 TEST(ReadDecimalNumber, StopsAtTheEndOfTheView) {
   EXPECT_EQ(ReadDecimalNumber(std::string_view("12.345", 4)), 12.3);
   EXPECT_EQ(ReadDecimalNumber(std::string_view("1e5", 2)), 1.0);
+  EXPECT_EQ(ReadDecimalNumber(std::string_view("1.5e-3", 5)), 1.5);
+  EXPECT_EQ(ReadDecimalNumber(std::string_view("1e400", 4)), 1e40);
+  EXPECT_EQ(ReadDecimalNumber(std::string_view("-5", 1)), 0.0);
+}
+
+// Every length of one field, from the empty view to the whole text.
+TEST(ReadDecimalNumber, EachPrefixOfAField) {
+  const std::string_view field = " -12.50e+23";
+  const double values[] = {0.0,   0.0,   0.0,   -1.0,  -12.0,   -12.0,
+                           -12.5, -12.5, -12.5, -12.5, -1250.0, -12.5e23};
+  ASSERT_EQ(std::size(values), field.size() + 1);
+  for (size_t n = 0; n <= field.size(); ++n) {
+    EXPECT_EQ(ReadDecimalNumber(field.substr(0, n)), values[n]) << '"' << field.substr(0, n) << '"';
+  }
 }
 
 }  // namespace
